Pixels on the rim of the program icon take part of their colour from outside the circle. A pixel that the rim cuts through averages its whole square, so texture past the edge of the slice is blended into it. This is most noticeable at small sizes, where one pixel spans several texels. The colour of a rim pixel should come from the part of the picture inside the circle, and a pixel that barely touches the rim should still get a sensible colour. The alpha values and the colours of pixels wholly inside the circle must stay as they are.

For each pixel, `DrawProgramIcon` computes two separate things. The alpha comes from `coverage`, which depends on the distance between the pixel's centre and the centre of the circle. The colour is the average of a `samples` by `samples` grid spread over the pixel's square. The grid loop never compares a sample's position with `radius`, so every sample is added to `sum`, and the total is always divided by `samples * samples`. For a pixel that the rim crosses, some of those samples lie outside the circle and read texture that the icon is not meant to show.

The alpha does not hide this. The colour is stored without being multiplied by `coverage`, so whatever is mixed into it shows at full strength in the visible share of the pixel. The two limits in the loop, 319 and 199, are far larger than the texel coordinates at the rim, so they do not stop the bleed either. Because the same function supplies both the window icon and the generated PNG files, both carry the wrong rim colours.

Size 16 shows the effect clearly. There `radius` is 8, `texels_per_pixel` is 7.5 and `samples` is 8. The pixel at x = 13, y = 13 has `dx` and `dy` of 5.5, which gives a distance of about 7.78 and a `coverage` of about 0.72. Its samples run from 5.0625 to 5.9375 on each axis, so the farthest one is about 8.40 from the centre. Of its 64 samples, 15 lie beyond the radius of 8, yet all 64 enter the average today. With the rim respected, the 49 inside samples are summed and divided by 49, while the alpha is still computed from the same `coverage`.

The direct remedy is to skip a sample whose distance exceeds `radius` and to divide by the number of samples actually taken. I could instead pull each outside sample back onto the rim, which would keep the divisor fixed. That would pile many samples onto the texels along the rim and give them too much weight, whereas skipping yields a plain average of the visible part. I also don't want to derive alpha from the share of samples inside. With `samples` equal to 1, which is what large icons use, that share could only be 0 or 1 and the edge would turn jagged.

Skipping creates one new case: a pixel can have positive `coverage` but no sample inside. At size 256, `samples` is 1 and the pixel at x = 255, y = 139 has offsets of 127.5 and 11.5. Its distance is about 128.02 against a radius of 128, so `coverage` is about 0.48 and its only sample is outside. Without special care the average would be zero divided by zero. Such a pixel should take the colour at its centre pulled back to the rim, by scaling both offsets with `radius / distance`. Here the texel stays (59, 5), so the pixel keeps its present colour. The distance cannot be zero at that point, because a pixel centred on the circle's centre always has samples inside.

Both the loop and this fallback need the same folding and palette lookup, so that work belongs in a small helper that also counts what it adds. The helper folds the offset exactly as the loop does now. The distance test depends only on the size of the offsets, so it does not favour any of the eight slices. For a pixel whose samples are all inside, the count equals `samples * samples`, and the sums and results are the same as today.

A test should pin down that alpha is unchanged, that interior pixels keep their colours, and that a size 16 rim pixel equals the average over its inside samples only. A size 256 pixel whose centre lies just outside the rim is worth a case too, since it exercises the fallback. The existing window test draws the icon at size 64, where some rim colours may shift slightly. It probably doesn't compare exact rim colours, but that still has to be checked.

@@ -22,6 +22,27 @@
   return static_cast<std::uint8_t>(i <= 63 ? i : 126 - i);
 }
 
+// The samples taken for one pixel: the sum of each channel and their number.
+struct SampleSum {
+  double rgb[3] = {0, 0, 0};
+  int count = 0;
+};
+
+// Adds the picture's colour at (dx, dy), in pixels from the centre of the circle.
+void AddSample(double dx, double dy, double texels_per_pixel, SampleSum& sum) {
+  // Folded into one eighth: both mirrors, then the diagonal.
+  double u = std::fabs(dx);
+  double v = std::fabs(dy);
+  if (u < v) std::swap(u, v);
+  const auto tx = static_cast<std::int16_t>(std::min(u * texels_per_pixel, 319.0));
+  const auto ty = static_cast<std::int16_t>(std::min(v * texels_per_pixel, 199.0));
+  const int c = PatternColorOf(kIconPattern, tx, ty);
+  sum.rgb[0] += ExpandIntensity(Ramp(c, 0));
+  sum.rgb[1] += ExpandIntensity(Ramp(c, 64));
+  sum.rgb[2] += ExpandIntensity(Ramp(c, 128));
+  ++sum.count;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawProgramIcon(int size) {
@@ -30,31 +51,33 @@
   const double radius = size / 2.0;
   const double texels_per_pixel = kSliceTexels / radius;
   // Each pixel averages a grid of samples about one texel apart, so small icons stay smooth.
+  // Samples outside the circle are left out: alpha alone accounts for that part of a pixel.
   const int samples = std::clamp(static_cast<int>(std::ceil(texels_per_pixel)), 1, 16);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x + 0.5 - radius;
       const double dy = y + 0.5 - radius;
-      const double coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+      const double distance = std::hypot(dx, dy);
+      const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
       if (coverage == 0.0) continue;
-      double sum[3] = {0, 0, 0};
+      SampleSum sum;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          // Folded into one eighth: both mirrors, then the diagonal.
-          double u = std::fabs(dx - 0.5 + (sx + 0.5) / samples);
-          double v = std::fabs(dy - 0.5 + (sy + 0.5) / samples);
-          if (u < v) std::swap(u, v);
-          const auto tx = static_cast<std::int16_t>(std::min(u * texels_per_pixel, 319.0));
-          const auto ty = static_cast<std::int16_t>(std::min(v * texels_per_pixel, 199.0));
-          const int c = PatternColorOf(kIconPattern, tx, ty);
-          sum[0] += ExpandIntensity(Ramp(c, 0));
-          sum[1] += ExpandIntensity(Ramp(c, 64));
-          sum[2] += ExpandIntensity(Ramp(c, 128));
+          const double sample_dx = dx - 0.5 + (sx + 0.5) / samples;
+          const double sample_dy = dy - 0.5 + (sy + 0.5) / samples;
+          if (std::hypot(sample_dx, sample_dy) > radius) continue;
+          AddSample(sample_dx, sample_dy, texels_per_pixel, sum);
         }
+      }
+      // A pixel that barely touches the circle may have no sample inside: it takes the
+      // colour of the rim next to it.
+      if (sum.count == 0) {
+        const double pull = radius / distance;
+        AddSample(dx * pull, dy * pull, texels_per_pixel, sum);
       }
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       for (int channel = 0; channel < 3; ++channel) {
-        pixel[channel] = static_cast<std::uint8_t>(std::lround(sum[channel] / (samples * samples)));
+        pixel[channel] = static_cast<std::uint8_t>(std::lround(sum.rgb[channel] / sum.count));
       }
       pixel[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
     }
